The JSON file input tests promise that a file parsed in pieces gives what its whole text gives wherever the pieces cut it, but only one large document checks this, so its cuts land wherever its layout happens to put them. Please cover a cut at every position inside a small document that has escapes, multi-byte UTF-8, a number and literals. Also cover trailing text and a syntax error that lie well past the first piece, and check that the digest after a read matches the whole text's digest, for valid and broken JSON alike. A boundary bug could otherwise pass unnoticed.

The comment at the top of these tests makes a strong claim: the result must match a parse of the whole text wherever the pieces cut it. The test behind that claim, ManyPiecesParseAsTheWholeText, dumps one document of more than 200000 bytes and parses it once. TextFileReader hands out pieces from a buffer of 16 * 1024 bytes, so that text has at least twelve cuts. Where those cuts fall depends entirely on the layout of the dump. Whether one of them lands inside a \n or \" escape, between the bytes of a UTF-8 character or inside a number is a matter of luck.

I want the cut position to be chosen instead of accidental. The simplest way is to take one small document that holds the delicate tokens and put spaces in front of it, so that the first piece ends after a chosen number of its bytes. Leading whitespace is harmless to JSON, so the parsed value does not change while the cut moves through the document one byte at a time.

The document has a key with a \u00e9 escape and a \n escape, a negative number with a fraction and an exponent, true, null, and a string that holds raw two-byte and four-byte UTF-8 followed by an escaped surrogate pair. Those are the tokens for which a parser has to carry state from one byte to the next. A document of this size keeps the loop cheap, because each round writes a file only slightly longer than one piece.

The padding needs the piece size, and kBufferBytes is private in TextFileReader. I could repeat 16384 in the test, but if the buffer size ever changed, the loop would still pass while no longer cutting the document at all. So I measure it: write 100000 spaces, open a reader and take the size of its first piece. Two assertions guard the measurement. The piece has to be larger than the document, or the padding length would underflow, and it has to be smaller than the probe file, or nothing was cut.

With a piece of 16384 bytes, a cut of 1 gives 16383 spaces, so the opening brace is the last byte of the first piece and everything else comes in the second. A cut of 2 moves the opening quote of the key into the first piece as well. The loop stops one short of the document's size, so both pieces always hold part of the document. This assumes that a regular file fills the buffer on each read, which is probably so for files in the temporary folder. If a read ever came back short, the comparison would still be valid and only the cut would move.

The second gap is the digest. TextFileReader offers digest() for the bytes read so far, and textDigest promises the same value for the whole text. The present checks after a parse look at failed() and bytesRead() only. A count can be right while the digest has skipped a piece or taken one twice, and anything that compares digests would then see a change that is not there. Comparing file.digest() with textDigest(text) closes that gap at the cost of one line.

The same comparison belongs in the test for text that is no JSON. Its file is the 17 bytes of {"a": [1, 2,, 3]} followed by 100000 spaces. The parser gives up within the first piece and readToEnd() takes the rest. Today the test establishes that 100017 bytes are counted. With the digest check it also establishes that the bytes taken by the parser and those taken by readToEnd() form one continuous digest.

The checks for a valid document are now needed by two tests, so they move into a fixture method, expectParsesAsTheWholeText. It keeps the isOpen, value, failed and bytesRead checks that ManyPiecesParseAsTheWholeText makes now, and adds the digest. A failure inside the loop would not say which round it came from, so each round sets a SCOPED_TRACE with the number of bytes before the cut.

The trailing text test writes 50000 spaces and then {"a": 1} x. The document starts at offset 50000 and the x sits at offset 50009, so with pieces of 16384 bytes both lie in the same piece. A parser that stopped asking for pieces once the document was complete would still see the x and throw. Running the test with a gap of 50000 spaces as well puts the x at offset 100008, after several more cuts, so the parser must keep reading to find it. The gap of one space stays as the first case, and its text is exactly the one written today.

Error positions deserve the same care, because a log line relies on them. The lexer's line and column have to carry on across pieces instead of starting again in each one. I use a first member whose string is 40000 bytes long and then a second member with the broken literal tru. With a newline between the two, the place must be line 2, column 9, which is the space where the parser expected an e. Without the newline the start is 40009 bytes long, so the place must be line 1, column 40018.

The long stretch is a string value and not whitespace for a reason. The library's message quotes the text it last read, and I expect long whitespace before a broken literal to be quoted along with it. A key directly before the literal should keep that quote short. A small fixture method, breakPlace, writes the text, parses it and returns jsonErrorPlace of the error. It returns "no error" when nothing is thrown, so a parse that wrongly succeeds fails the comparison with a readable value.

All of these expectations follow from what the headers promise: the parse behaves as nlohmann::json::parse does, equal bytes give equal digests however they are cut, and the column counts bytes from 1. No program code needs to change for them. The opening comment should mention the count and the digest, since the tests now hold the reader to both, and BytesDigest.h is included directly because textDigest is called by name.

@@ -1,5 +1,7 @@
 // A file parsed piece by piece must give what a parse of its whole text gives, wherever the pieces
-// cut the text, and a file that is no JSON must still be read to its end.
+// cut the text, and a file that is no JSON must still be read to its end. Either way the bytes
+// read are counted and digested as those of the whole text.
+#include "plugin/base/BytesDigest.h"
 #include "plugin/base/JsonFileInput.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Writes the text, parses it piece by piece and compares that with a parse of it in memory.
+    void expectParsesAsTheWholeText(const std::string& text) {
+        write(text);
+        TextFileReader file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(parseJsonFile(file), nlohmann::json::parse(text));
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(file.bytesRead(), text.size());
+        EXPECT_EQ(file.digest(), textDigest(text));
+    }
+
+    // Where the text, read from a file, stops being JSON.
+    std::string breakPlace(const std::string& text) {
+        write(text);
+        TextFileReader file(path);
+        try {
+            parseJsonFile(file);
+        } catch (const std::exception& error) {
+            return jsonErrorPlace(error);
+        }
+        return "no error";
+    }
+
     std::string folder;
     std::string path;
 };
@@ -47,13 +72,24 @@
 TEST_F(JsonFileInputTest, ManyPiecesParseAsTheWholeText) {
     const std::string text = jsonFileManyPiecesDocument().dump(4);
     ASSERT_GT(text.size(), std::size_t{200000});
-    write(text);
+    expectParsesAsTheWholeText(text);
+}
 
-    TextFileReader file(path);
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(parseJsonFile(file), nlohmann::json::parse(text));
-    EXPECT_FALSE(file.failed());
-    EXPECT_EQ(file.bytesRead(), text.size());
+// Spaces before a small document move the end of the first piece through it byte by byte: through
+// escapes, a surrogate pair, UTF-8, a number and literals.
+TEST_F(JsonFileInputTest, ACutAtAnyByteParsesAsTheWholeText) {
+    const std::string document =
+        "{\"k\\u00e9\\n\": [-12.5e+3, true, null, \"\xC3\xA9\xF0\x9F\x98\x80\\ud83d\\ude00\"]}";
+    const std::size_t probeBytes = 100000;
+    write(std::string(probeBytes, ' '));
+    const std::size_t pieceBytes = TextFileReader(path).nextPiece().size();
+    ASSERT_GT(pieceBytes, document.size());
+    ASSERT_LT(pieceBytes, probeBytes) << "the probe must not fit in one piece";
+
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        expectParsesAsTheWholeText(std::string(pieceBytes - cut, ' ') + document);
+    }
 }
 
 TEST_F(JsonFileInputTest, TextThatIsNoJsonThrowsAndIsStillReadToItsEnd) {
@@ -63,14 +99,18 @@
     TextFileReader file(path);
     EXPECT_THROW(parseJsonFile(file), nlohmann::json::parse_error);
     file.readToEnd();
+    EXPECT_EQ(file.digest(), textDigest(text));
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(file.bytesRead(), text.size());
 }
 
 TEST_F(JsonFileInputTest, TrailingTextAfterTheDocumentThrows) {
-    write(std::string(50000, ' ') + "{\"a\": 1} x");
-    TextFileReader file(path);
-    EXPECT_THROW(parseJsonFile(file), nlohmann::json::parse_error);
+    // Right after the document, and pieces later.
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{50000}}) {
+        write(std::string(50000, ' ') + "{\"a\": 1}" + std::string(gap, ' ') + "x");
+        TextFileReader file(path);
+        EXPECT_THROW(parseJsonFile(file), nlohmann::json::parse_error) << gap;
+    }
 }
 
 // A log line names where a broken file stops being JSON.
@@ -96,6 +136,14 @@
     }
     EXPECT_EQ(jsonErrorPlace(std::runtime_error("at line 1, column 2")), "") << "only the parser's errors";
     EXPECT_EQ(jsonErrorPlaceNote(nlohmann::json::type_error::create(302, "x", nullptr)), "");
+}
+
+// Lines and columns are counted on from piece to piece.
+TEST_F(JsonFileInputTest, AParseErrorPiecesLaterNamesItsLineAndColumn) {
+    const std::string start = "{\"a\": \"" + std::string(40000, 'x') + "\",";
+    const std::string broken = "\"b\": tru }";
+    EXPECT_EQ(breakPlace(start + "\n" + broken), "line 2, column 9");
+    EXPECT_EQ(breakPlace(start + broken), "line 1, column " + std::to_string(start.size() + 9));
 }
 
 // The note of a read that ended says what ended it, in the JSON library's words without its id.
